The connection bench prints timings for measurements that never took place. A mariadb client that cannot start is shown as "still waiting", or its failed runs enter the KILL QUERY median. A report that is already over before the freeze still gets a time after it. Cancel rounds that end some other way count in the median, and can disturb the round that follows. With no readable server pid, the stop and kill signals hit the bench's own process group. Such cases should be named in the output and kept out of the figures; a clean run should print what it prints today.

The point of this program is its figures, so the worst thing it can do is print a plausible number for something that did not happen. Several measurements do that today. They share one cause: the clock is read and the value is used without checking that the event being timed took place. I want to treat these as one problem, because the remedy is the same in each place: establish that the event happened, and otherwise say so in place of a time.

The cancel loop is the most serious case. Each round starts a 300 ms single shot timer, runs SELECT SLEEP(30), and pushes clock.nsecsElapsed() as soon as db_execute returns. The clock is started only inside that timer. If db_execute returns before the 300 ms are up, for instance with the outcome busy or failed, the clock was never started. Qt gives no defined result for nsecsElapsed() on an invalid QElapsedTimer, yet the value goes into the vector. The existing comment even says that such a round still counts.

The leftover timer makes it worse. It is a free QTimer::singleShot whose lambda captures clock by reference, and clock is a local of the loop body. Suppose round 3 ends after 40 ms. Its timer still has about 260 ms to go, so it fires during round 4. There it calls start() on an object that no longer exists, which is undefined behaviour, and then it cancels round 4's statement.

Round 4 then ends as cancelled, so nothing is printed about it, but its own clock probably has not started, because its own timer is due later. That timer is now left over in turn and can spoil round 5. One early return can therefore corrupt a series of figures while only one line reports a problem. Dropping the rounds whose outcome is not cancelled would not cure this, since the spoiled rounds do have that outcome.

So I give the timer the same lifetime as the round. A QTimer declared in the loop body, set to single shot and connected to the same two calls, is destroyed with the round, and a pending timeout goes with it. I considered keeping the free timer and capturing a round number to recognise a stale call, but then the stale call would still have to reach state that outlives the round. Ownership by scope is simpler and needs no extra check.

For the figure itself I use two conditions. The elapsed time is read right after db_execute returns, and only if clock.isValid(), so ms stays at -1 when the cancel never fired. The round is counted only if the outcome is cancelled and ms is not negative. Both are needed: a statement may fail and then sit at a prompt while the timer fires, which gives a valid clock with the wrong outcome. A cancel that came from the user before 300 ms gives the right outcome with no clock.

With round 3 ending after 40 ms, the present code pushes an undefined value for it and lets its timer reach into round 4. In the new version round 3 prints that it is not counted, round 4 gets its full 300 ms before its own cancel, and the median is taken over 19 values. The printed count follows the size of the vector, so a clean run still says "median of 20" and a partial one says "median of 19".

Excluding rounds brings a new edge case. The summary dereferences std::max_element over the vector, which is safe today because every round pushes something. Once rounds can be left out, the vector can be empty, and dereferencing the end iterator would be undefined behaviour. The summary must therefore check for that first and say that no cancel could be timed. The comment at the top of the program promises a median of 20, so it has to change as well.

The comparison loop has the matching flaw. It ignores the return value of QProcess::execute. If the mariadb client is not installed, execute returns -2 almost at once, and 20 tiny times become the median, which makes the ratio look terrible for the session's own cancel. A client that is refused by the server exits with a non-zero status and is counted too. I keep only the runs with status 0 and print the status of the others. If none remains, the session's median is still worth printing, so only the comparison is replaced by a remark.

In the trickle measurement, waitForFinished returns false both when the client is still running after 30 s and when it could not start. The code reads false as the former, so a missing client yields something like "still waiting at 0.00 s" and a ratio over a divisor near zero. QProcess already distinguishes the two: error() is FailedToStart in one case and Timedout in the other. I check for FailedToStart after the wait, print our own connect time together with errorString(), and return. A client that did start goes through the same lines as before.

The report measurement sleeps for 1000 ms, stops the server, and times how long the report takes to end. If the report has already ended, say because its login was refused after 200 ms, waitForFinished(60000) finds it finished at once and the line claims that it ended about 0.00 s after the freeze. That looks like an excellent result. Waiting with quorvel.waitForFinished(1000) in place of the sleep keeps the same one second while the report runs, and lets QProcess notice an earlier end.

I then look at state() and not at the wait's return value, because waitForFinished also returns false for a process that never started. NotRunning covers both cases, and error() separates them for the message. The refused login above gives a line with its exit status and its error output, and the server is not frozen for nothing. A tiny window remains between the check and the SIGSTOP, but closing it would need cooperation from the report, and it is negligible beside a one second delay.

Last, the pid. server_pid() probably returns 0 when the pid file gives no number, and kill() takes 0 to mean the caller's own process group. In the frozen measurement SIGSTOP would then suspend the bench itself, before it can reach the SIGCONT. In the keepalive measurement SIGKILL would end it outright. I check the value right after it is read, before any signal is sent. On the frozen path the message box handler is already installed and refers to locals, so it must be cleared before returning, and both paths close the session.

There are no unit tests around a bench, so what deserves checking is behaviour by hand. Running without the mariadb client on the path should give the two remarks and no ratio. Making the report fail at login should give the line about ending before the freeze. Shortening one cancel round's statement to SELECT 1 should report that round alone and leave its neighbours counted. An undisturbed run should keep its present wording, including the cancel summary, which I print in two parts that join into the same sentence.

@@ -7,7 +7,8 @@
 //   - the server frozen (SIGSTOP) under an encrypted session with timeout=2:
 //     time to the prompt in the window's event loop, and to the end of
 //     `quorvel report` (its status);
-//   - cancel on TLS: time from the cancel to the statement's end, median of 20
+//   - cancel on TLS: time from the cancel to the statement's end, median of
+//     those of 20 rounds that the cancel ended
 //     (SELECT SLEEP(30)); beside it the mariadb client's KILL QUERY from a
 //     second process (which logs in afresh each time, as Quorvel did);
 //   - keepalive=1, the server killed while idle: time until the state says
@@ -160,6 +161,13 @@
     // printed.
     const bool ended = client.waitForFinished(30000);
     const double client_s = clock.elapsed() / 1000.0;
+    // A client that never ran leaves `ended` false as well, but it waited for nothing.
+    if (client.error() == QProcess::FailedToStart) {
+        std::printf("trickling peer, connect_timeout=10: the connect ended after %.2f s (%d: %s); "
+                    "the mariadb client did not start: %s\n",
+                    quorvel_s, rc, qPrintable(last_error_text()), qPrintable(client.errorString()));
+        return;
+    }
     if (!ended)
         client.kill();
     std::printf("trickling peer, connect_timeout=10: Quorvel's connect ended after %.2f s (%d: %s); "
@@ -200,6 +208,13 @@
     // Taken while the session is still up; the line that prints it comes after the freeze.
     const QString encryption = db_encryption_text();
     const pid_t pid = server_pid();
+    if (pid <= 0) {
+        // To kill(), 0 means the caller's process group: SIGSTOP would freeze the bench itself.
+        set_message_box_handler({});
+        std::printf("server frozen under TLS: no figure, the server's pid could not be read\n");
+        db_close();
+        return;
+    }
     int rc = 1;
     // Started from a timer so that the statement runs inside the event loop, as it does in the
     // window. The server is stopped before the clock starts and continued only after db_execute
@@ -240,7 +255,20 @@
     // The freeze must fall after the login and before the statement ends. If connecting takes 0.2
     // s, the statement, which sleeps 1 s in the view main creates, runs until about 1.2 s, and the
     // freeze at 1.0 s lands inside it. A much slower start would measure connect_timeout instead.
-    QThread::msleep(1000);
+    quorvel.waitForFinished(1000);
+    // Without a running report there is nothing to freeze, and a time taken now would be close to
+    // 0 s and mean nothing.
+    if (quorvel.state() == QProcess::NotRunning) {
+        if (quorvel.error() == QProcess::FailedToStart)
+            std::printf("server frozen under TLS, timeout=2: no figure, the report did not start: %s\n",
+                        qPrintable(quorvel.errorString()));
+        else
+            std::printf("server frozen under TLS, timeout=2: no figure, the report ended before the freeze, "
+                        "status %d: %s\n",
+                        quorvel.exitCode(),
+                        quorvel.readAllStandardError().trimmed().replace('\n', " / ").constData());
+        return;
+    }
     ::kill(pid, SIGSTOP);
     clock.restart();
     // Bounded at 60 s; a report still running then is shown with status -1. The server is
@@ -266,22 +294,32 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         int rc = 0;
+        double ms = -1;
+        // A local of the round: if the statement ends before the 300 ms are up, the pending
+        // timeout goes with the round and can't cancel the next statement.
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            clock.start();
+            db_cancel();
+        });
         QTimer::singleShot(0, [&] {
             // Set before the statement starts and fired while db_execute waits, which works
             // because that wait lets timers run. The clock starts just before db_cancel, so the
             // 300 ms given to the statement to get going are not in the figure.
-            QTimer::singleShot(300, [&] {
-                clock.start();
-                db_cancel();
-            });
+            cancel.start(300);
             rc = int(db_execute("SELECT SLEEP(30)", nullptr, nullptr).outcome);
-            quorvel_ms.push_back(clock.nsecsElapsed() / 1e6);
+            if (clock.isValid())
+                ms = clock.nsecsElapsed() / 1e6;
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
-        // A round with another outcome is reported but its time still counts in the median.
-        if (rc != int(db_outcome::cancelled))
-            std::printf("cancel %d: db_execute %d\n", i, rc);
+        // Only a statement ended by this round's cancel counts: ms stays -1 if the cancel never
+        // fired, and another outcome means that something else ended the statement.
+        if (rc == int(db_outcome::cancelled) && ms >= 0)
+            quorvel_ms.push_back(ms);
+        else
+            std::printf("cancel %d: db_execute %d, not counted\n", i, rc);
     }
     // The session stays open but idle during the second loop, so its id remains valid. The
     // client's figure is therefore process start, TLS login and the command, with no statement's
@@ -290,17 +328,30 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(QStringLiteral("mariadb"),
-                          {"--no-defaults", "-h", "127.0.0.1", "-P", QString::fromLatin1(qgetenv("BENCH_PORT")),
-                           "-uroot", "--ssl", "--ssl-ca=" + folder->filePath(QStringLiteral("tls/ca.pem")), "-e",
-                           "KILL QUERY " + QString::fromLatin1(id)});
-        client_ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("cancel on TLS (%s), SELECT SLEEP(30): median of 20 %.1f ms (max %.1f); mariadb client's KILL QUERY "
-                "from a second process: median %.1f ms (ratio %.3f)\n",
-                qPrintable(db_encryption_text()), median(quorvel_ms),
-                *std::max_element(quorvel_ms.begin(), quorvel_ms.end()), median(client_ms),
-                median(quorvel_ms) / median(client_ms));
+        const int status = QProcess::execute(
+            QStringLiteral("mariadb"),
+            {"--no-defaults", "-h", "127.0.0.1", "-P", QString::fromLatin1(qgetenv("BENCH_PORT")),
+             "-uroot", "--ssl", "--ssl-ca=" + folder->filePath(QStringLiteral("tls/ca.pem")), "-e",
+             "KILL QUERY " + QString::fromLatin1(id)});
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A client that did not start (-2) or was refused has killed no query.
+        if (status == 0)
+            client_ms.push_back(ms);
+        else
+            std::printf("KILL QUERY %d: mariadb client status %d, not counted\n", i, status);
+    }
+    if (quorvel_ms.empty()) {
+        std::printf("cancel on TLS, SELECT SLEEP(30): no cancel could be timed\n");
+    } else {
+        std::printf("cancel on TLS (%s), SELECT SLEEP(30): median of %zu %.1f ms (max %.1f); ",
+                    qPrintable(db_encryption_text()), quorvel_ms.size(), median(quorvel_ms),
+                    *std::max_element(quorvel_ms.begin(), quorvel_ms.end()));
+        if (client_ms.empty())
+            std::printf("the mariadb client's KILL QUERY could not be timed\n");
+        else
+            std::printf("mariadb client's KILL QUERY from a second process: median %.1f ms (ratio %.3f)\n",
+                        median(client_ms), median(quorvel_ms) / median(client_ms));
+    }
     db_close();
 }
 
@@ -316,6 +367,12 @@
     QElapsedTimer clock;
     double lost_s = -1;
     const pid_t pid = server_pid();
+    if (pid <= 0) {
+        // With 0, SIGKILL would end the bench and its process group, not the server.
+        std::printf("server killed while idle, keepalive=1: no figure, the server's pid could not be read\n");
+        db_close();
+        return;
+    }
     QTimer::singleShot(0, [&] {
         ::kill(pid, SIGKILL); // gone at once: the time is the keepalive's alone
         clock.start();
